Menu titles, action texts and shortcut texts that ImageHelper applies are translated only once, at the moment of setup. If the user switches the interface language while the program runs, menus and actions that already exist keep the old wording and the old key combinations until something sets them up again. They should take the new language as soon as the application's translation changes. Texts, titles and shortcuts that a caller has since replaced with its own must stay as they are, and symbology names such as CODE_128 must still be shown as written.

The tables hold untranslated source strings, and each init function looks up the translation at the moment it configures its target. initMenu passes translated(entry->title) to setTitle, and initAlignLayerAction and initEditAction pass translated(entry->text) to setText. After that call the action holds only a finished QString. Nothing remembers which source string it came from, so nothing can produce the text again in another language.

That is harmless for a menu that is built, shown and thrown away, but not every target is so short-lived. ListViewToolButton sets up insert and align actions through these functions, and SceneContextMenu sets up m_lockAction with edit type 0 or 1. Whether each of those owners already reacts to a language switch would have to be checked, but this helper is the only place that has both the source text and the target in its hands. It is therefore the natural place to keep them together.

Take the first edit entry, Lock, and suppose that the program starts without a translator. Today initEditAction(action, 0) sets the text to "Lock". If a German translator that maps Lock to "Sperren" is installed afterwards, action->text() is still "Lock", because setText ran once with the old result. With the new behaviour the same action reads "Sperren" once installTranslator has returned, and it goes back to "Lock" when the translator is removed.

Qt already announces the moment I need. Installing or removing a QTranslator sends QEvent::LanguageChange to the application object. QAction is a plain QObject and gets no such event itself, so a small object has to listen on behalf of the actions. I make it a child of the application, install it as an event filter there, and let it react only when the watched object is the application and the type is LanguageChange. The same event also goes on to widgets, so the check on the watched object keeps one switch from causing many passes.

The class declaration lives in a header that I leave alone, so ImageHelper cannot gain an override or a member for this. A file-local QObject subclass in the anonymous namespace does the job without touching the public interface. It declares no signals or slots and connects through a lambda, so it needs no Q_OBJECT macro and no extra moc step.

The alternative would be to let every owner call the init functions again on a language change. That spreads the work over all callers, and each of them would have to remember which index it passed. It would also reapply more than the wording: icons, check state and object names would all be set a second time. Recording the source string and reapplying only the text is narrower and leaves the rest of the action untouched.

The main risk is overwriting something that a caller has chosen. A caller may take an action from initInsertAction and then give it its own text, and a language switch must not undo that. So I store the translation as it was last applied and compare it with what the target shows before I change anything. If the two differ, the text belongs to someone else now, and I stop following that part. A later init call starts following it again.

Shortcuts need the same care, because the shortcut texts are marked for translation too and a translation can change the key combination. I compare QKeySequence values and not strings, since the spelling in the table may differ from the normalised form. I also require that the action has no more than one shortcut. setShortcut replaces the whole list, so following an action to which a caller has added alternatives would silently delete them.

Text and shortcut are tracked as separate parts of one target, and this matters for initEditAction. It sets a shortcut only when the entry has one and otherwise leaves the existing shortcut alone. If an action moves from an entry with a shortcut to one without, the old shortcut stays in force today, and it must also stay followed. A single combined record would lose it when the new text is registered. With separate parts, only the text record is replaced.

The insert actions have entries whose translated flag is false, and CODE_128 is one of them. Those go through setText as written, and they also have to drop any earlier record for the same action. Otherwise an action that was first set up with a translated entry would keep a stale source. The comparison with the shown text would catch nearly every such case, but forgetting the record explicitly is clearer and does not rely on two strings being different.

Lifetime is the next concern, because context menu actions may be created and destroyed many times. The records are keyed by the raw object pointer and removed on QObject::destroyed, so they do not pile up. The key stays in the hash even when its last part has been forgotten, which means that the connection is made once per object and not again on each setup. The listener itself dies with the application. The init functions fetch it through a QPointer, and without an application they still apply the text but follow nothing.

Applying a text emits QAction::changed, and a slot connected to it may run arbitrary code, including another init call or a delete. So the pass walks over a copy of the keys and checks that each target is still registered before touching it. It watches the target with a QPointer while it handles the parts, and looks up the current record for each part just before using it. The new translation is recorded before it is applied, so that a nested call finds consistent state.

An application event filter runs before the application handles the event itself. A widget that retranslates its own actions in changeEvent therefore still comes after this helper and has the last word. The cost of the filter is one pointer comparison for almost every event, which is acceptable. Initial setup gives the same texts, titles and shortcuts as before, so a caller notices a difference only after a language switch.

Tests should install a small QTranslator subclass that answers for the ImageHelper context, and then check a menu title, an align action, an edit action with its shortcut and a translated insert action without any second init call. They should also remove the translator and expect the source texts to return. Further cases worth pinning down are a caller's own text surviving the switch, CODE_128 staying as written even when the translator offers something for it, and an action deleted before the switch causing no access to freed memory.

@@ -2,15 +2,22 @@
  * Maps small integer indices to resource paths and to ready-made menu and action setups. Every
  * lookup goes through entryAt, so an index outside a table yields an empty path or leaves the
  * widget untouched. Action tables pair each entry with an object name and an integer id that
- * setActionId stores on the action, and titles are translated at the moment they are applied.
+ * setActionId stores on the action. Titles, texts and shortcuts are translated when they are
+ * applied and again whenever the application's language changes, unless the caller has replaced
+ * them in the meantime.
  */
 #include "ImageHelper.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVariant>
 #include <iterator>
@@ -111,7 +118,8 @@
     const char *objectName; // also the name of the action-id property
     // The value stored in the action's property when the entry is applied.
     int actionId;
-    // False means the text is shown as written, bypassing translation.
+    // False means the text is shown as written, bypassing translation, and a language change
+    // leaves it alone.
     bool translated;
 };
 
@@ -152,7 +160,7 @@
 };
 
 // Shortcut texts are marked for translation, so a translation can change the key combination as
-// well as the label.
+// well as the label. Both are looked up again when the language changes.
 const EditEntry editActions[] = {
     {QT_TRANSLATE_NOOP("ImageHelper", "Lock"), ":/pcicon/rigth-key/lock.png", nullptr},
     {QT_TRANSLATE_NOOP("ImageHelper", "Unlock"), ":/pcicon/rigth-key/lock_open.png", nullptr},
@@ -235,6 +243,160 @@
     return QCoreApplication::translate("ImageHelper", text);
 }
 
+// The part of a menu or an action that a marked text fills.
+enum class TextPart
+{
+    MenuTitle,
+    ActionText,
+    ActionShortcut,
+};
+
+// A marked text as it was last applied. The source points into one of the tables above.
+struct AppliedText
+{
+    const char *source;
+    QString shown;
+};
+
+// The target must be a QMenu for MenuTitle and a QAction for the other parts.
+void applyPart(QObject *target, TextPart part, const QString &text)
+{
+    switch (part) {
+    case TextPart::MenuTitle:
+        static_cast<QMenu *>(target)->setTitle(text);
+        break;
+    case TextPart::ActionText:
+        static_cast<QAction *>(target)->setText(text);
+        break;
+    case TextPart::ActionShortcut:
+        static_cast<QAction *>(target)->setShortcut(QKeySequence(text));
+        break;
+    }
+}
+
+// Tells whether the target still has the text that was applied here, and not one that a caller
+// has set since.
+bool stillShows(const QObject *target, TextPart part, const QString &text)
+{
+    switch (part) {
+    case TextPart::MenuTitle:
+        return static_cast<const QMenu *>(target)->title() == text;
+    case TextPart::ActionText:
+        return static_cast<const QAction *>(target)->text() == text;
+    case TextPart::ActionShortcut: {
+        // setShortcut replaces the whole list, so an action that was given further shortcuts
+        // counts as changed by its caller.
+        const auto *action = static_cast<const QAction *>(target);
+        return action->shortcuts().size() <= 1 && action->shortcut() == QKeySequence(text);
+    }
+    }
+    return false;
+}
+
+// Remembers which marked texts are on show and translates them again when the application's
+// language changes. It lives as a child of the application object.
+class LanguageFollower : public QObject
+{
+public:
+    // Null when there is no application object; texts are then applied but not followed.
+    static LanguageFollower *instance()
+    {
+        static QPointer<LanguageFollower> follower;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!follower && app)
+            follower = new LanguageFollower(app);
+        return follower.data();
+    }
+
+    // Replaces an earlier record for the same part, so an action that is set up again follows
+    // its latest entry.
+    void follow(QObject *target, TextPart part, const char *source, const QString &shown)
+    {
+        if (!m_texts.contains(target)) {
+            connect(target, &QObject::destroyed, this,
+                    [this](QObject *gone) { m_texts.remove(gone); });
+        }
+        m_texts[target].insert(part, AppliedText{source, shown});
+    }
+
+    // The target keeps its key even without parts, so that destroyed is connected only once.
+    void forget(QObject *target, TextPart part)
+    {
+        auto it = m_texts.find(target);
+        if (it != m_texts.end())
+            it.value().remove(part);
+    }
+
+    // Widgets receive LanguageChange as well; only the application's own event starts a pass.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            retranslateAll();
+        return false;
+    }
+
+private:
+    explicit LanguageFollower(QCoreApplication *app) : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    // Applying a text emits signals, and a slot may set up or delete other targets. The loops
+    // therefore run over copies of the keys and check that each target still exists.
+    void retranslateAll()
+    {
+        const QList<QObject *> targets = m_texts.keys();
+        for (QObject *target : targets) {
+            if (!m_texts.contains(target))
+                continue;
+            const QPointer<QObject> alive(target);
+            const QList<TextPart> parts = m_texts.value(target).keys();
+            for (TextPart part : parts) {
+                if (!alive)
+                    break;
+                retranslate(target, part);
+            }
+        }
+    }
+
+    void retranslate(QObject *target, TextPart part)
+    {
+        const AppliedText applied = m_texts.value(target).value(part);
+        if (!applied.source)
+            return;
+        // The caller has put its own text there, so it is no longer ours to change.
+        if (!stillShows(target, part, applied.shown)) {
+            forget(target, part);
+            return;
+        }
+        const QString text = translated(applied.source);
+        if (text == applied.shown)
+            return;
+        // Recorded before it is applied, so that a slot reacting to the change finds the new state.
+        follow(target, part, applied.source, text);
+        applyPart(target, part, text);
+    }
+
+    QHash<QObject *, QMap<TextPart, AppliedText>> m_texts;
+};
+
+// Applies the translation of a marked text and keeps it up to date from then on.
+void setTranslated(QObject *target, TextPart part, const char *source)
+{
+    const QString text = translated(source);
+    if (LanguageFollower *follower = LanguageFollower::instance())
+        follower->follow(target, part, source, text);
+    applyPart(target, part, text);
+}
+
+// Shows the text as written and drops what an earlier, translated entry left behind.
+void setVerbatim(QAction *action, const char *text)
+{
+    if (LanguageFollower *follower = LanguageFollower::instance())
+        follower->forget(action, TextPart::ActionText);
+    action->setText(QString::fromLatin1(text));
+}
+
 // The property is named after the object name, so a reader gets the id with
 // property(objectName()). Example: the "top" entry stores 28 under the property "top".
 void setActionId(QAction *action, const ActionEntry &entry)
@@ -266,7 +428,7 @@
     const MenuEntry *entry = entryAt(menus, kind);
     if (!menu || !entry)
         return;
-    menu->setTitle(translated(entry->title));
+    setTranslated(menu, TextPart::MenuTitle, entry->title);
     menu->setObjectName(entry->objectName);
     menu->setIcon(QIcon(entry->icon));
 }
@@ -278,7 +440,7 @@
     const ActionEntry *entry = entryAt(alignLayerActions, type);
     if (!action || !entry)
         return;
-    action->setText(translated(entry->text));
+    setTranslated(action, TextPart::ActionText, entry->text);
     action->setIcon(QIcon(entry->icon));
     action->setCheckable(withId);
     if (withId)
@@ -290,12 +452,12 @@
     const EditEntry *entry = entryAt(editActions, type);
     if (!action || !entry)
         return;
-    action->setText(translated(entry->text));
+    setTranslated(action, TextPart::ActionText, entry->text);
     action->setIcon(QIcon(entry->icon));
     // Only entries that have a shortcut set one, so an action's existing shortcut is left alone
-    // for the others.
+    // for the others. A shortcut left over from an earlier entry still follows the language.
     if (entry->shortcut)
-        action->setShortcut(QKeySequence(translated(entry->shortcut)));
+        setTranslated(action, TextPart::ActionShortcut, entry->shortcut);
 }
 
 // Unlike align and layer actions, insert actions always receive their id and always become
@@ -306,7 +468,10 @@
     if (!action || !entry)
         return;
     // Symbology names such as "CODE_128" skip translation because their translated flag is false.
-    action->setText(entry->translated ? translated(entry->text) : QString::fromLatin1(entry->text));
+    if (entry->translated)
+        setTranslated(action, TextPart::ActionText, entry->text);
+    else
+        setVerbatim(action, entry->text);
     action->setIcon(QIcon(entry->icon));
     setActionId(action, *entry);
     action->setCheckable(true);
